`TypedRegistry.register` silently replaces whatever factory a name already had, and the earlier one is lost. Every importer shares the registries on `AdapterRegistry`, so a stand-in registered for a test or a single run stays for the whole process. Please let callers write `with registry.override(name, factory):`, with the registry itself as the `as` target. When the block ends, normally or by an exception, the name should go back to its earlier factory, or to being unregistered if it had none. A factory that other code registers under that name inside the block should be kept.

`registry_register` stores the factory in the `_factories` dict with `PyObject_SetItem`, and its comment says plainly that a second registration replaces the first without any error. Nothing there keeps the earlier factory. The module body makes each category's `TypedRegistry` once and keeps it as a class attribute, so every importer sees the same object. A replacement made in one place is therefore a replacement for the whole process.

Take the llm registry with "openai" mapped to `OpenAIProvider`, which an adapter module registers. A test that wants a stand-in calls `register("openai", Fake)`. Today "openai" leads to `Fake` from then on, also in code that runs long after the test. The caller can only undo this by reading the private `_factories` dict beforehand and writing the old value back, and it has to remember to do so when the test fails as well.

With the new method the same caller writes `with AdapterRegistry.llm().override("openai", Fake) as llm:`. Inside the block "openai" maps to `Fake`, and after it the name maps to `OpenAIProvider` again. For a name that was absent, say "scratch", the block makes it present, and afterwards `has("scratch")` gives False as it did before.

I considered a plain removal method together with `register`, since the two would let a caller clean up by hand. That still leaves the caller to fetch the old factory and to cover the exception path, which is exactly the part that gets forgotten. Copying the whole dict on entry and putting the copy back on exit is also simple, but it would throw away registrations of unrelated names made during the block. Saving the one name is narrower and safer.

A context manager needs an object with `__enter__` and `__exit__`, so I make a small class, `FactoryOverride`, with the same class builder that makes `TypedRegistry`. `override` only constructs it, and the registry changes on entry, not on construction. An override that is created and never entered thus has no effect. The class reaches `registry_override` through `rt::Data`, the mechanism `category_registry` already uses for its attribute name, so no module global has to be looked up at call time.

What gets saved needs care, because None can itself be registered as a factory: the contains test checks keys only, and the existing comment in `registry_has` points this out. If I saved the result of `get`, a name registered as None and an absent name would look alike, and the exit would do the wrong thing for one of them. I save a 1-tuple with the factory when the key exists and an empty tuple when it does not. The exit then either writes the factory back or pops the key.

Entry needs the same contains test that `registry_has` performs, and both entry and exit need the same store that `registry_register` performs. I move these two operations into helpers, `has_key` and `set_factory`, and let the existing methods call them. Their results stay as they are: `has` still gives a bool from `PySequence_Contains`, and `register` still stores through `PyObject_SetItem` and returns None. An unhashable name still raises TypeError, and in an override it does so at the contains test, before anything has been saved or stored.

The saved values sit in a list instead of a single attribute. If the same override object is entered twice, the second entry would otherwise overwrite the saved real factory with the stand-in, and the outer exit would restore the stand-in. With a list, the inner entry pushes the stand-in and pops it again, and the outer exit finds the real factory. Two separate overrides of one name also nest correctly as long as the inner block ends first, which `with` statements guarantee within one function.

The least obvious case is a registration made inside the block. Adapters register themselves when their module body runs, which normally happens once per process. Suppose "gemini" is overridden before its module has been imported, and something inside the block imports it. That import registers the real class over the stand-in. If the exit then restored the earlier state blindly, it would pop "gemini", and a later import would not bring it back because the module is already loaded.

So the exit first compares the current factory with the one this override installed, by identity, and does nothing more when they differ. The later registration wins, whether it comes from an import or from a deliberate `register` call. The cost is that such an import also displaces the stand-in for the rest of the block, so a caller who wants the stand-in to hold should import the adapter module first. I state in the class docstring that a factory registered inside the block is kept.

`__exit__` returns None, so an exception raised in the block travels on after the name has been restored. `__enter__` returns the registry, which lets the `as` target be used directly for `create`. The override is not private to a thread or a task: the dict is shared, so all users of the registry see the stand-in while the block runs. I put that in the comment where the shared registries are made, because that sharing is the cause.

The present callers are not affected. `register_adapter` calls `register` with a name and a factory, and that method keeps its signature and its behaviour. The only additions that a caller can notice are the method on `TypedRegistry` and the new class in the module's namespace.

Tests should use a fresh `TypedRegistry` so that they do not touch the shared ones. They should check that an existing factory comes back after the block, that an absent name is absent again, and that a name registered as None still has its key afterwards. They should also raise inside the block and check both the restoration and that the exception arrives. The remaining cases are one override object nested in itself, a `register` of the same name inside the block whose factory survives, and an override never entered that leaves the registry alone.

@@ -1,10 +1,23 @@
 // quenlo.shared.registry: name-to-factory registries through which adapters are chosen by name.
+// A registry's override() replaces one name's factory for the length of a with block.
 #include "quenlo/shared/result.hpp"
 
 namespace quenlo::shared {
 namespace py = nanobind;
 
 namespace {
+
+void set_factory(py::handle factories, py::handle name, py::handle factory) {
+    if (PyObject_SetItem(factories.ptr(), name.ptr(), factory.ptr()) < 0) throw py::python_error();
+}
+
+bool has_key(py::handle factories, py::handle name) {
+    // The contains test on a dict checks keys only, so a name is found even when its factory is
+    // None, unlike in create.
+    int r = PySequence_Contains(factories.ptr(), name.ptr());
+    if (r < 0) throw py::python_error();
+    return r != 0;
+}
 
 // Each TypedRegistry has its own factory dict. The label appears only in the message of an
 // unknown-name failure in create.
@@ -15,9 +28,9 @@
 }
 
 py::object registry_register(py::object self, py::object name, py::object factory) {
-    py::object factories = self.attr("_factories");
-    // Registering a name again replaces its earlier factory without any error.
-    if (PyObject_SetItem(factories.ptr(), name.ptr(), factory.ptr()) < 0) throw py::python_error();
+    // Registering a name again replaces its earlier factory without any error, and for good;
+    // override() replaces it only while a with block runs.
+    set_factory(self.attr("_factories"), name, factory);
     return py::none();
 }
 
@@ -49,11 +62,52 @@
 py::object registry_names(py::object self) { return sorted_keys(self.attr("_factories")); }
 
 py::object registry_has(py::object self, py::object name) {
-    // The contains test on a dict checks keys only, so a name is found even when its factory is
-    // None, unlike in create.
-    int r = PySequence_Contains(self.attr("_factories").ptr(), name.ptr());
-    if (r < 0) throw py::python_error();
-    return py::bool_(r != 0);
+    return py::bool_(has_key(self.attr("_factories"), name));
+}
+
+// TypedRegistry.override(): only makes the context manager. The registry changes when the with
+// block is entered.
+py::object registry_override(rt::Data override_class, py::object self, py::object name, py::object factory) {
+    return rt::call(override_class, self, name, factory);
+}
+
+py::object override_init(py::object self, py::object registry, py::object name, py::object factory) {
+    self.attr("_registry") = registry;
+    self.attr("_name") = name;
+    self.attr("_factory") = factory;
+    // One item per block entered and not yet left, so an override can be nested in itself.
+    self.attr("_saved") = py::list();
+    return py::none();
+}
+
+py::object override_enter(py::object self) {
+    py::object registry = self.attr("_registry");
+    py::object factories = registry.attr("_factories");
+    py::object name = self.attr("_name");
+    // The earlier factory is saved as a 1-tuple and an absent name as the empty tuple, because
+    // None may itself be registered.
+    py::object saved = rt::steal_or_throw(
+        has_key(factories, name) ? PyTuple_Pack(1, rt::subscript(factories, name).ptr()) : PyTuple_New(0));
+    self.attr("_saved").attr("append")(saved);
+    set_factory(factories, name, self.attr("_factory"));
+    return registry;
+}
+
+py::object override_exit(py::object self, py::object, py::object, py::object) {
+    py::object factories = self.attr("_registry").attr("_factories");
+    py::object name = self.attr("_name");
+    py::object factory = self.attr("_factory");
+    py::object saved = self.attr("_saved").attr("pop")();
+    // A factory registered under the name inside the block stays: an adapter module first
+    // imported there registers itself only that once.
+    py::object current = factories.attr("get")(name);
+    if (current.ptr() != factory.ptr()) return py::none();
+    if (rt::truthy(saved))
+        set_factory(factories, name, PyTuple_GetItem(saved.ptr(), 0));
+    else
+        factories.attr("pop")(name, py::none());
+    // Returning None lets an exception raised in the block propagate.
+    return py::none();
 }
 
 // AdapterRegistry.<category>(): the class attribute holding that category's registry.
@@ -92,6 +146,16 @@
     m.from("quenlo.shared.errors", {"RegistryError"});
     py::object T = m.type_var("T");
 
+    py::object override_class = m.klass("FactoryOverride")
+        .doc("Context manager that replaces one factory of a registry while its block runs.\n\n"
+             "    Made by TypedRegistry.override. A factory registered under the same name\n"
+             "    inside the block is kept when the block ends.\n    ")
+        .def("__init__", "(self, registry: TypedRegistry[Any], name: str, factory: Callable[..., Any]) -> None",
+             rt::bind(override_init))
+        .def("__enter__", "(self) -> TypedRegistry[Any]", rt::bind(override_enter))
+        .def("__exit__", "(self, exc_type: Any, exc: Any, traceback: Any) -> None", rt::bind(override_exit))
+        .build();
+
     py::object typed = m.klass("TypedRegistry")
         .base(rt::subscript(m.get("Generic"), T))
         .doc("Maps a string key to a factory callable.\n\n"
@@ -102,6 +166,8 @@
         .def("create", "(self, name: str, **kwargs: Any) -> T", rt::bind(registry_create))
         .def("names", "(self) -> list[str]", rt::bind(registry_names))
         .def("has", "(self, name: str) -> bool", rt::bind(registry_has))
+        .def("override", "(self, name: str, factory: Callable[..., T]) -> FactoryOverride",
+             rt::bind(registry_override, override_class))
         .build();
 
     auto adapters = m.klass("AdapterRegistry");
@@ -110,7 +176,8 @@
                  "    SRP: holds the per-category registries. Does NOT construct adapters itself.\n"
                  "    Pattern: Registry.\n    ");
     // Each slot gets its own TypedRegistry, made once when this body runs and kept as a class
-    // attribute, so every importer shares the same registries.
+    // attribute, so every importer shares the same registries. An override is therefore seen by
+    // all of them while its block runs.
     for (const Slot& s : slots)
         adapters.annotate(s.attr, "TypedRegistry[Any]").attr(s.attr, typed(py::str(s.label)));
     // The bound attribute name becomes category_registry's first argument; cls comes from the
